The sequencer tests do not pin down the pattern notation that the music is written in. Nothing checks that "-" holds a note, that "." ends it, or that a short pattern fills the rest of its loop. The note-name cases put a sharp only on A and a flat only on B. Cover these cases, so that a change in reading patterns cannot silently alter the music.

The note-name table holds ten cases. Five are real notes, and among those the only sharp is "A#4" and the only flat is "Bb3". The rest sign "." is in the table with an expected 0 Hz, but the hold sign "-" is not. Loop::Notes is documented to take "-" as holding the note before, "." as silence, and to repeat the pattern until the loop is full. These rules decide how long every note of the music lasts, so a mistake in them would change the tunes while the lengths of the loops stayed right.

For the table I add "C#5", "Eb3" and "-". The first two are the examples that the declaration of NoteHz gives for its own format. Reading "C#5" without its sharp would give about 523.25 Hz instead of 554.365, and reading "Eb3" without its flat would give about 164.81 Hz instead of 155.563. Both errors are far outside the tolerance of 0.01. The "-" case expects 0, because NoteHz promises 0 for anything that is not a note name. The comment under the table mentions only ".", so it has to mention the hold sign too.

For the patterns I render whole loops and listen to chosen beats, because calling RenderNote directly would bypass the parsing that I want to check. At 120 beats a minute and one step per beat, each step is 11025 samples. A release of 0.05 s lasts about 1100 samples, so a stretch from 2000 to 4000 samples into a beat lies clear of the tail of a note that ended with the beat before. With "A4 - . .", that stretch of beat 1, counting from zero, must be louder than 0.1, and the same stretch of beat 2 must be exactly 0. With "A4 . . .", beat 1 must already be 0. If "-" were treated like ".", the first check would fail. If "." let a note ring on, the other two would.

For repetition, "A4 ." in a four-beat loop must sound again in beat 2 and must equal "A4 . A4 ." sample for sample. The loudness check matters because two loops that both stopped after the first note could still compare equal. I compare the vectors with == inside EXPECT_TRUE, since EXPECT_EQ would try to print two long sample buffers on a failure. Exact equality is fair here because the synthesiser is deterministic and both patterns describe the same notes at the same steps.

The instrument has a sustain level of 1.0, so a held note does not fade before the stretch that is measured. I keep the 0.1 threshold and the exact zero that the wrapped-tail test already uses for its startPeak and middlePeak. Finish scales the loop to a peak of 0.8, so a sounding note should clear 0.1 by a wide margin. I leave out chords, because how Notes balances their voices probably needs a check of its own. The program itself needs no change.

@@ -68,8 +68,11 @@
     const char* Name;
     float Hz;
   } cases[] = {{"A4", 440.0f}, {"C4", 261.626f}, {"A#4", 466.164f}, {"Bb3", 233.082f}, {"C2", 65.406f},
-               {"H4", 0},      {"C", 0},         {"Cx4", 0},        {"", 0},           {".", 0}};
-  // A name that cannot be read gives 0 Hz instead of an error, and so does the rest sign ".".
+               {"C#5", 554.365f}, {"Eb3", 155.563f},
+               {"H4", 0},      {"C", 0},         {"Cx4", 0},        {"", 0},           {".", 0},
+               {"-", 0}};
+  // A name that cannot be read gives 0 Hz instead of an error, and so do the rest sign "." and the
+  // hold sign "-".
   for (const auto& c : cases) EXPECT_NEAR(NoteHz(c.Name), c.Hz, 0.01f) << c.Name;
 }
 
@@ -90,6 +93,33 @@
   for (size_t i = 22050; i < 24050; ++i) middlePeak = std::max(middlePeak, std::abs(s[i]));
   EXPECT_GT(startPeak, 0.1f);
   EXPECT_EQ(middlePeak, 0.0f);
+}
+
+TEST(Sequencer, ADashHoldsADotSilencesAndAShortPatternRepeats) {
+  Instrument plain;
+  plain.Env = {0.001f, 0.01f, 1.0f, 0.05f};
+  // Four beats of 11025 samples, with one step of the pattern to a beat.
+  auto render = [&](const std::string& pattern) {
+    Loop loop(120, 4);
+    loop.Notes(plain, pattern, 1);
+    return loop.Finish(0.8f);
+  };
+  // The release lasts about 1100 samples, so a stretch that starts 2000 samples into a beat hears
+  // nothing of a note that ended with the beat before.
+  auto beatPeak = [](const Samples& s, size_t beat) {
+    float peak = 0;
+    for (size_t i = beat * 11025 + 2000; i < beat * 11025 + 4000; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+  };
+  const Samples held = render("A4 - . .");
+  EXPECT_GT(beatPeak(held, 1), 0.1f);
+  EXPECT_EQ(beatPeak(held, 2), 0.0f);
+  EXPECT_EQ(beatPeak(render("A4 . . ."), 1), 0.0f);
+
+  // Half a loop's worth of steps is played twice, just as if it had been written out.
+  const Samples repeated = render("A4 .");
+  EXPECT_GT(beatPeak(repeated, 2), 0.1f);
+  EXPECT_TRUE(repeated == render("A4 . A4 ."));
 }
 
 TEST(Music, EveryLoopIsTenToTwentySecondsAndHasNoJumpAtItsSeam) {
